The inversion worker benchmark can present results that it has no grounds for. A forward pass or iteration that fails is still timed and enters the table as a fast figure, and if the iterations fail, the "same model" column can even say yes. That column also looks at the last run's model only, and it compares against the first worker count given, which need not be one. We want a failed run to end the benchmark with a reason on standard error and a non-zero exit code, and the column to cover every whole iteration against a true one-worker model.

The table makes two kinds of claim: how long each kind of run takes, and whether the model is the same bit for bit as with one worker. Both claims rest on runs whose success the present code does not check. The second claim also rests on a reference that is not always what the header comment says it is.

I start with the iteration. `iterationSeconds` calls `runTomography_fast`, takes the time and moves the returned vector into `*model`. The document's contract is that an empty result means the iteration could not run or failed, and that an optional last argument receives the reason. The function neither looks at the size of `s` nor passes that argument. A refused iteration therefore comes back as a normal, and probably very short, duration, and `shortest` is then likely to pick exactly that duration.

The forward pass has the same weakness. The loop calls `benchtiming::timedForwardPass`, which returns only seconds and drops the boolean of `raytracing::traceAllShots`. That boolean is false when the survey is refused or a worker failed. The loop fills `times` and then lets it go out of scope, so nothing in the benchmark can notice a failed pass.

The consequences in the last column are worse than a wrong time. Suppose that every iteration fails. `model` is empty, `model1` becomes a copy of it, and `model == model1` compares two empty vectors, so each row prints "yes". If only the iterations with 8 workers fail, their row prints "NO", which points to a difference in the numbers when there is no model at all. A failure in the 41-pass run alone is hidden too. With `one` at 0.5 s and `many` at 0.01 s, `std::max(0.0, many - one)` gives 0, and the solver pass is printed as 0.0000 with a ratio of 0.00. With the new lines each of these cases throws in `iterationSeconds`, before any figure from that call is stored.

The comparison has two gaps even when all runs succeed. `model` is overwritten in each round of the `runs` loop and compared once afterwards, so with the default of 3 runs the first two models are never looked at. An ordering fault between threads shows up only now and then, so the discarded runs are as likely to expose it as the last one. I move the comparison into the loop and collect the verdict in `same`, which starts as true for each worker count and stays false once one model differs.

The other gap is the reference. `model1` is taken from the first worker count that is measured. For the default list that count is 1, but the counts come from the command line. With the arguments `3 4 8`, the benchmark makes 3 runs each for 4 and 8 workers, the row for 4 compares its model with itself and always says "yes", and the row for 8 is compared with the 4-worker model. A fault that changes the result in the same way for any parallel run stays invisible. With the new lines both rows are compared with a model that one worker computes before the loop starts.

I could take the reference from the first row when that row has one worker and compute it separately otherwise. That saves one iteration in the default case but adds a branch, and the one-worker row would still compare its first model with itself. Computing the reference up front in all cases costs one more document and one more iteration. In return, the one-worker row now shows whether a one-worker run repeats itself exactly. The time of that extra iteration is not used for any figure. The `x` ratios still refer to the first row of the table, because `forward1`, `iteration1` and `pass1` are set as before.

For the forward pass I considered changing `timedForwardPass` so that it reports failure, but it is shared with the other benchmarks, and this need belongs to this table. A small `forwardSeconds` next to `iterationSeconds` calls `traceAllShots` directly and keeps the boolean. It declares `paths` and `times` before the clock starts and builds the document outside the timed span, so it measures the same interval as before. Inspecting `times` after the shared helper would be weaker, since I would have to assume what a partly failed pass leaves in it.

On failure I stop the whole benchmark instead of marking one row and going on. The ratios need the first row, so a table that continues after a failure there has nothing to divide by. Both functions throw `std::runtime_error` with the worker count in the text, and the iteration adds its number of solver passes and the reason it received. Exceptions also fit the set-up: `freshDocument` relies on a synthetic survey helper that throws the same type when the forward model refuses the survey, and at present nothing in `main` catches that.

The handler is a function try block on `main`, which covers the reference, the rows and the set-up without indenting the body one level deeper. It flushes standard output first, so that the finished rows come before the message when both streams go to the same place. Then it prints the reason to `stderr` through stdio, as the table does, and returns 1. `std::cout` is switched off with `badbit` at the top of `main`, but that has no effect on this path.

The timing itself must not shift. The `problem` string is constructed before the first `Clock::now()`, the check for an empty result and the throw come after `t` is taken, and the comparison with the reference lies outside every timed call. The string argument has a default in the declaration, so passing it should change nothing in the computation. The header comment has to follow, because it describes the last column and says nothing about failure.

There is no unit test for a benchmark like this, so I would check it by hand. A run with the arguments `1 2 4` should print both rows with a verdict that comes from the one-worker reference, although 1 is not in the list. Making the layout unusable for a moment, for example with a geophone beyond the grid, should give a message on standard error and exit code 1, with no figures for the failed worker count.

@@ -4,8 +4,11 @@
 // the default settings (20 solver passes, geostatistical smoothing over 4
 // cells), and the cost of one solver pass (the difference between 41 and 1
 // passes, over 40). Each figure is the shortest of a few runs on a fresh
-// document (the least disturbed by other load). The last column says whether the model equals the one-worker
-// model bit for bit.
+// document (the least disturbed by other load). The last column says whether
+// the model of every whole iteration equals, bit for bit, the model that one
+// worker computes before the table starts (whatever the worker counts asked
+// for). A run that fails ends the benchmark: the reason goes to standard error
+// and the exit code is 1.
 //
 //   bench_inversion_workers [runs per figure, default 3] [worker counts ...]
 
@@ -16,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,19 +56,39 @@
     return doc;
 }
 
+// Wall time of one forward pass over every shot of a fresh document. Throws
+// when the pass is refused or a worker fails.
+double forwardSeconds(const synthetic::SurveyLayout& l, int workers)
+{
+    auto doc = freshDocument(l);
+    std::vector<std::vector<int>> paths;
+    std::vector<std::vector<double>> times;
+    const auto a = Clock::now();
+    const bool traced = raytracing::traceAllShots(*doc, workers, paths, &times);
+    const double t = seconds(a, Clock::now());
+    if (!traced)
+        throw std::runtime_error("forward pass failed (workers: " + std::to_string(workers) + ")");
+    return t;
+}
+
 double shortest(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
 }
 
 // Wall time of one iteration (without the grid rebuild) with `passes` solver
-// passes; *model gets the smoothed slowness.
+// passes; *model gets the smoothed slowness. Throws when the iteration fails,
+// which the document tells by an empty result.
 double iterationSeconds(const synthetic::SurveyLayout& l, int workers, int passes, std::vector<double>* model)
 {
     auto doc = freshDocument(l);
+    std::string problem;
     const auto a = Clock::now();
-    std::vector<double> s = doc->runTomography_fast(workers, passes, 4, false, 3, false, 0.8);
+    std::vector<double> s = doc->runTomography_fast(workers, passes, 4, false, 3, false, 0.8, &problem);
     const double t = seconds(a, Clock::now());
+    if (s.empty())
+        throw std::runtime_error("iteration failed (workers: " + std::to_string(workers) +
+                                 ", solver passes: " + std::to_string(passes) + "): " + problem);
     if (model)
         *model = std::move(s);
     return t;
@@ -71,7 +97,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // The library reports progress on standard output; the table goes through stdio.
     std::cout.setstate(std::ios::badbit);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -86,17 +112,17 @@
     std::printf("%-8s %-10s %-8s %-12s %-8s %-12s %-8s %s\n", "workers", "forward s", "x", "iteration s", "x",
                 "solver pass s", "x", "same model");
     double forward1 = 0.0, iteration1 = 0.0, pass1 = 0.0;
+    // The one-worker model every row is compared with; its time is not used.
     std::vector<double> model1;
+    iterationSeconds(l, 1, 20, &model1);
     for (int n : counts) {
         std::vector<double> forward, iteration, pass;
         std::vector<double> model;
+        bool same = true; // in every run so far
         for (int r = 0; r < runs; ++r) {
-            {
-                auto doc = freshDocument(l);
-                std::vector<std::vector<double>> times;
-                forward.push_back(benchtiming::timedForwardPass(*doc, n, times));
-            }
+            forward.push_back(forwardSeconds(l, n));
             iteration.push_back(iterationSeconds(l, n, 20, &model));
+            same = same && model == model1;
             const double one = iterationSeconds(l, n, 1, nullptr);
             const double many = iterationSeconds(l, n, 41, nullptr);
             pass.push_back(std::max(0.0, many - one) / 40.0);
@@ -106,10 +132,14 @@
             forward1 = f;
             iteration1 = it;
             pass1 = p;
-            model1 = model;
         }
         std::printf("%-8d %-10.3f %-8.2f %-12.3f %-8.2f %-12.4f %-8.2f %s\n", n, f, forward1 / f, it, iteration1 / it,
-                    p, p > 0.0 ? pass1 / p : 0.0, model == model1 ? "yes" : "NO");
+                    p, p > 0.0 ? pass1 / p : 0.0, same ? "yes" : "NO");
     }
     return 0;
+} catch (const std::exception& e) {
+    // The finished rows first, then the reason.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_inversion_workers: %s\n", e.what());
+    return 1;
 }
